The regex engine tests check Replace only where it fails, on a pattern that does not compile. A Replace that returned wrong text for a valid pattern would go unnoticed. We want its successful results pinned down as firmly as the matches from Execute: the flags, one match or all of them, the dollar forms in the replacement (numbered groups, the match, the text before and after it, an escaped dollar, a plain dollar), groups that look-around puts outside the match, empty matches, and source bytes that are not valid GBK. The existing Execute checks must stay.

The only expectation on Replace today sits in the property test, after `SetPattern("(")`, where `engine.Replace("a", "b")` has to give nothing because the pattern is invalid. The calls around it that use valid patterns go through Execute and look at `Count()`. So a Replace that returned the source untouched, expanded `$1` to the wrong group or cut a Chinese character in half would still satisfy these lines. That is the gap I want to close.

What Replace should give is documented with RegexEngine. Each match, or only the first unless Global is set, is replaced. In the replacement, `$1` to `$99` stand for groups, `$&` for the match, and the dollar forms with a backtick and an apostrophe for the source before and after it. `$$` gives one dollar sign, and any other dollar is kept. I take each expected value from that contract, not from a guess about how the engine builds its result.

The result is an optional, so every check has to establish that there is a text before comparing it. Repeating that everywhere would bury the cases, so I put it in a small helper, `ExpectReplaced`. It asserts that Replace gave a result and then compares with `EXPECT_TEXT_EQ`, which shows both texts as UTF-8 when they differ. A failure inside a helper is reported at the helper's own line, so it also sets a trace with the source and the replacement. Both go through `ToUtf8`, because the literals are GBK bytes and would be unreadable in the output.

The look-around table is the best place to start, because it already holds the hard matches with their positions and groups. Each case gets a `replacement` and the full `replaced` text. I considered assembling the expected text in the loop from the listed positions, but that would repeat the splicing that Replace has to do, and a mistake in the reasoning could then sit on both sides. Written-out results are longer, but a reader can check them by eye.

Take the pattern `x(?=(y+))` on `xyyxyy中xy`. The present table says only that the matches are at 0, 3 and 8, with groups `yy`, `yy` and `y`. With the replacement `<$1>`, the expected text becomes `<yy>yy<yy>yy中<y>y`. Each `x` disappears, while the `y` bytes that the look-ahead read stay in place as well as appearing between the angle brackets. An implementation that looked for a group inside the match alone would fail here.

The case `(?<=(abc))d|b` on `abcd` is more awkward, since the group of the second match begins before the first match. The expected text is `a<>c<abc>`. The first match `b` took the other alternative, so its `$1` is empty. The second match still reads `abc` from the source, although the `b` in it has already been replaced in the result. For `(?=(\d+))` on `12`, both matches are empty and the result is `<12>1<2>2`, so nothing from the source is lost.

Not every case can use `$1`. The `//[^\s]*` and `z` patterns have no group, and the contract does not say plainly what `$1` means when the pattern has no such group. I use `$&` for those two cases and do not fix behaviour that is not settled. For the same reason, the two-digit check uses a pattern with twelve groups, where `$12` can only be the twelfth: `$12$1` on `abcdefghijkl` must give `la`. I leave out `$12` with fewer groups.

In the property test I repeat each flag state for Replace, on the same subject `a\nA\na` and with the replacement `b`. With the default flags, the result is `b\nA\na`. With multiline and global it is `b\nA\nb`, and ignoring case makes it `b\nb\nb`. After the failed pattern, `A$` gives `b\nb\nb` again, which shows that Replace also recovers. The Execute call stays first after each change, so the existing checks still prove that Execute itself picks the change up.

The dollar forms need a test of their own, because the table uses only groups and `$&`. I begin with `([a-z]+)(\d)?` on `中文ab中c1`. Without global, `[$&]` must give `中文[ab]中c1`, so the second match is untouched. With global, `[$2-$1]` must give `中文[-ab]中[1-c]`, where the optional digit group reads as empty for the first match.

The forms for the text before and after the match are easy to get wrong when there are several matches. They could be taken from the result built so far, or from the piece between two matches. With the pattern `b` on `中b文b`, the expected text is `中[中|文b]文[中b文|]`. The second bracket contains the first `b` again, so the text must come from the original source. A single match would not tell these readings apart.

For the dollar itself, `$$1 $x $` replacing the `b` in `abc` must give `a$1 $x $c`. The pair `$$` is consumed as a whole, so the `1` after it is plain text, and both the unknown form and the trailing dollar survive. Replacing `b` with `bb` gives `abbc`, which shows that inserted text is not searched again.

The last test is about bytes. The empty match `(?=中)` on `a中中` must give `a-中-中`, since the search moves on by one character after an empty match. A step of one byte would land inside `中`. An empty replacement for `中` in `a中b` gives `ab`. The byte 0xFF begins no GBK character, so I put it both outside the match and inside the group of `a(.)b`. It must come back as 0xFF in both places, not as a substitute character.

In C++, a hexadecimal escape takes every hex digit that follows it, so `\xFF` directly before `a` or `b` would be one oversized escape, and those literals have to be split. The helper takes `std::string_view` parameters, so I include its header directly. The comment at the top and the one above the table also have to mention Replace, because both describe what is covered. I have not run these cases. If one of them fails, I would compare Replace with its documented contract before touching the expected text.

@@ -1,8 +1,9 @@
 /*
  * Checks RegexEngine and the match collections it returns: match positions are GBK byte offsets,
- * flag changes apply at the next Execute, and an invalid pattern makes Execute and Replace fail. A
- * collection keeps its own copy of each match and group, even where look-around puts a group
- * outside its match.
+ * property changes apply at the next search, and an invalid pattern makes Execute and Replace fail.
+ * A collection keeps its own copy of each match and group, even where look-around puts a group
+ * outside its match. Replace expands the dollar forms of its replacement and keeps the source bytes
+ * outside the matches as they were.
  */
 #include "platform/regex_engine.h"
 
@@ -10,11 +11,22 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "support/gbk_text.h"
 
 namespace {
+
+// Checks the whole text that Replace gives. The trace names the call, since a failure is reported
+// at a line in here.
+void ExpectReplaced(RegexEngine& engine, std::string_view source, std::string_view replacement,
+                    std::string_view expected) {
+  SCOPED_TRACE("Replace in \"" + ToUtf8(source) + "\" with \"" + ToUtf8(replacement) + "\"");
+  const std::optional<Text> replaced = engine.Replace(source, replacement);
+  ASSERT_TRUE(replaced);
+  EXPECT_TEXT_EQ(expected, *replaced);
+}
 
 TEST(RegexEngine, MatchPositionsCountGbkBytesFromZero) {
   RegexEngine engine;
@@ -57,11 +69,14 @@
   // Without multiline or global, only the first "a" matches. Multiline plus global matches the two
   // lowercase line starts, and ignoring case adds the "A".
   ASSERT_EQ(1, engine.Execute("a\nA\na")->Count());
+  ExpectReplaced(engine, "a\nA\na", "b", "b\nA\na");
   engine.SetMultiline(true);
   engine.SetGlobal(true);
   ASSERT_EQ(2, engine.Execute("a\nA\na")->Count());
+  ExpectReplaced(engine, "a\nA\na", "b", "b\nA\nb");
   engine.SetIgnoreCase(true);
   ASSERT_EQ(3, engine.Execute("a\nA\na")->Count());
+  ExpectReplaced(engine, "a\nA\na", "b", "b\nb\nb");
   engine.SetPattern("(");
   // An invalid pattern gives a null collection from Execute and false from Replace.
   EXPECT_EQ(nullptr, engine.Execute("a"));
@@ -69,11 +84,13 @@
   engine.SetPattern("A$");
   // The flags survive the failed pattern, so "A$" matches at each of the three line ends.
   ASSERT_EQ(3, engine.Execute("a\nA\na")->Count());
+  ExpectReplaced(engine, "a\nA\na", "b", "b\nb\nb");
 }
 
 // A collection keeps the bytes of its matches and groups, not the subject:
 // the subject is overwritten before the matches are read. Look-around puts
-// groups before their match, after it, or over later matches.
+// groups before their match, after it, or over later matches. Replace runs
+// over the same cases, so its $1 has to read those groups too.
 TEST(RegexEngine, MatchesAndGroupsOutliveTheSubject) {
   struct Expected {
     std::int32_t position;
@@ -83,21 +100,33 @@
     const char* pattern;
     Text subject;
     std::vector<Expected> matches;
+    Text replacement;
+    Text replaced;  // the subject with each match replaced
   };
   // In the last "//" case, the second match is at 34: 11 bytes of "#EXTINF:4,\n", 11 bytes of
   // "//h/视频.ts" with 视频 as four GBK bytes, then 1 + 11 more.
   const Case cases[] = {
-      {"x(?=(y+))", "xyyxyy中xy", {{0, {"x", "yy"}}, {3, {"x", "yy"}}, {8, {"x", "y"}}}},
-      {"(?<=(ab))c", "abcabc", {{2, {"c", "ab"}}, {5, {"c", "ab"}}}},
+      {"x(?=(y+))",
+       "xyyxyy中xy",
+       {{0, {"x", "yy"}}, {3, {"x", "yy"}}, {8, {"x", "y"}}},
+       "<$1>",
+       "<yy>yy<yy>yy中<y>y"},
+      {"(?<=(ab))c", "abcabc", {{2, {"c", "ab"}}, {5, {"c", "ab"}}}, "<$1>", "ab<ab>ab<ab>"},
       // The second match's group begins before the first match.
-      {"(?<=(abc))d|b", "abcd", {{1, {"b", ""}}, {3, {"d", "abc"}}}},
-      {"a(?=([a-z]*))", "aab a", {{0, {"a", "ab"}}, {1, {"a", "b"}}, {4, {"a", ""}}}},
-      {"(?=(\\d+))", "12", {{0, {"", "12"}}, {1, {"", "2"}}}},
-      {"(b)|(c)", "abc", {{1, {"b", "b", ""}}, {2, {"c", "", "c"}}}},
+      {"(?<=(abc))d|b", "abcd", {{1, {"b", ""}}, {3, {"d", "abc"}}}, "<$1>", "a<>c<abc>"},
+      {"a(?=([a-z]*))",
+       "aab a",
+       {{0, {"a", "ab"}}, {1, {"a", "b"}}, {4, {"a", ""}}},
+       "<$1>",
+       "<ab><b>b <>"},
+      {"(?=(\\d+))", "12", {{0, {"", "12"}}, {1, {"", "2"}}}, "<$1>", "<12>1<2>2"},
+      {"(b)|(c)", "abc", {{1, {"b", "b", ""}}, {2, {"c", "", "c"}}}, "<$1,$2>", "a<b,><,c>"},
       {"//[^\\s]*",
        "#EXTINF:4,\n//h/视频.ts\n#EXTINF:4,\n//h/b.ts\n",
-       {{11, {"//h/视频.ts"}}, {34, {"//h/b.ts"}}}},
-      {"z", "abc", {}},
+       {{11, {"//h/视频.ts"}}, {34, {"//h/b.ts"}}},
+       "<$&>",
+       "#EXTINF:4,\n<//h/视频.ts>\n#EXTINF:4,\n<//h/b.ts>\n"},
+      {"z", "abc", {}, "<$&>", "abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -128,7 +157,42 @@
     // Out-of-range indices give -1 from FirstIndex and empty text from Value.
     EXPECT_EQ(-1, matches->FirstIndex(matches->Count()));
     EXPECT_TEXT_EQ("", matches->Value(-1));
+    ExpectReplaced(engine, c.subject, c.replacement, c.replaced);
   }
 }
 
+TEST(RegexEngine, ReplaceExpandsTheDollarForms) {
+  RegexEngine engine;
+  engine.SetPattern("([a-z]+)(\\d)?");
+  // Without global, only the first match is replaced.
+  ExpectReplaced(engine, "中文ab中c1", "[$&]", "中文[ab]中c1");
+  engine.SetGlobal(true);
+  // The digit group took no part in the match "ab", so $2 is empty there.
+  ExpectReplaced(engine, "中文ab中c1", "[$2-$1]", "中文[-ab]中[1-c]");
+  engine.SetPattern("b");
+  // $` and $' read the source, not the result so far: the second match still has a "b" before it.
+  ExpectReplaced(engine, "中b文b", "[$`|$']", "中[中|文b]文[中b文|]");
+  // "$$" is one dollar sign, so the "1" after it is plain text; any other "$" is kept.
+  ExpectReplaced(engine, "abc", "$$1 $x $", "a$1 $x $c");
+  // Text that was put in is not searched again.
+  ExpectReplaced(engine, "abc", "bb", "abbc");
+  engine.SetPattern("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)");
+  // $12 is the twelfth group, not the first one followed by "2".
+  ExpectReplaced(engine, "abcdefghijkl", "$12$1", "la");
+}
+
+TEST(RegexEngine, ReplaceKeepsTheSourceBytes) {
+  RegexEngine engine;
+  engine.SetGlobal(true);
+  engine.SetPattern("(?=中)");
+  // After an empty match the search goes on one character further, never into the middle of one.
+  ExpectReplaced(engine, "a中中", "-", "a-中-中");
+  engine.SetPattern("中");
+  ExpectReplaced(engine, "a中b", "", "ab");
+  engine.SetPattern("a(.)b");
+  // 0xFF begins no GBK character; it counts as one character and comes back as the same byte. The
+  // literals are split because "a" and "b" would be read as more hex digits.
+  ExpectReplaced(engine, "\xFF" "a\xFF" "b中", "<$1>", "\xFF<\xFF>中");
+}
+
 }  // namespace
